When a host calls a KWTimeValue operation that is only a placeholder, it gets either a bare "Not implemented !" with no hint of which operation was meant, or a silent zero seconds that looks like a real answer. A scale conversion whose 64-bit arithmetic wraps is equally silent. We want each of these cases, including comparisons of mixed formats, to leave a line on standard error that names the operation and the values involved, so that a wrong time can be traced to its source. Return values, exceptions and standard output must stay exactly as they are.

The unfinished operations on KWTimeValue fall into two groups, and neither helps somebody who is chasing a wrong time. KWTimeValueSubtract and KWTimeValueConvertToScaled call printNotImplemented, which puts "Not implemented !" on standard output without a line feed and without saying who asked. KWTimeValueConvertToSeconds, KWTimeValueZeroScaled, KWTimeValueAdd and KWTimeValueScale say nothing at all and answer zero seconds. The second group is worse, because zero seconds is a perfectly plausible time.

KWTimeValueCompare mixes both behaviours. With a scaled `a` and a `b` in seconds it prints the anonymous message and then compares the timeValue fields anyway. With `a` in seconds and a scaled `b`, it passes `b` through KWTimeValueConvertToSeconds, which discards the value. Comparing 1 second with 1 tick at scale 30 therefore compares 1 with 0 and answers 1. That happens to be the right order, but 0.01 seconds compared against 1 tick at scale 30 also gives 1, and there the order is wrong. Nothing tells the host that the scaled operand was never looked at.

The third quiet spot is KWTimeValueConvertToNewScale. It multiplies the ticks by the new scale in unsigned 64-bit arithmetic, so that wrapping is well defined, and then divides by the old scale. Take 4611686018427387904 ticks at scale 1, converted to scale 4. The product is two to the power of 64, which wraps to 0, so the answer is 0 ticks at scale 4. The wrapping is documented behaviour and I do not want to alter it, but a time that collapses to zero deserves a trace.

The first decision is where the text goes. The existing message on standard output is documented in the header, and hosts or tests may compare it literally, so making that string richer is out of the question. Standard error is the natural channel for diagnostics and leaves standard output byte for byte as it is. For this reason printNotImplemented stays untouched, its calls stay where they are, and the new lines are written next to it. The operations that print nothing on standard output today go on printing nothing there.

Each line should carry the operation's name, the operands and what the caller gets back. A small helper spells a value according to its format: "7 ticks at scale 30" for a scaled one, "2.5 s" for one in seconds. For the real number I use KWExactStringFromDouble, because it ignores the process's locale and does not round away the digit that might explain a bug. A format field that is neither of the two known constants is reported by its number, since choosing a union arm for it would be a guess.

With that in place, subtracting 2 ticks at scale 30 from 7 ticks at scale 30 still prints "Not implemented !" and still answers 7 ticks at scale 30. In addition, standard error gets "KWTimeValueSubtract: not implemented for 7 ticks at scale 30 and 2 ticks at scale 30; answers the first argument". KWTimeValueScale needs its factor in the text as well, because the value alone does not describe the call. KWTimeValueZeroScaled has no operands, so its line gives only the name and the answer.

Detecting the wrap needs some care. Signed overflow is undefined, so I cannot multiply and look at the result. A compiler builtin would do it, but the export header allows for compilers other than GCC and its relatives. Comparing the ticks with the limits of std::int64_t divided by the scale is portable and exact, because C++ division cuts toward zero, which is the right rounding for both bounds. A negative scale swaps the two bounds. A scale of 0 must be handled first to avoid dividing by it, and so must -1, because the least number divided by -1 does not fit either.

There is a second way to wrap. When the value's own scale is -1 and the product is exactly the least 64-bit number, the product fits but the quotient does not. An example is the least tick count at scale -1 converted to scale 1. The condition therefore covers that quotient too. I word the line as "wraps at 64 bits" and do not call the result wrong, because in one corner, the least tick count converted from scale -1 to -1, the product wraps and the negation wraps back to the exact answer.

In KWTimeValueCompare I report the mixed case in the comparison itself, in both orders, with both operands. When `a` is in seconds, KWTimeValueConvertToSeconds then adds a line of its own, so that call yields two lines. I accept this: the first line says which comparison lacks meaning, and the second says which step dropped the value. Suppressing the second would need a private path around the public function, for little gain. Comparisons of scaled values at different scales go through KWTimeValueConvertToNewScale, so a wrap there is reported without further work.

I considered reporting each operation only once per process, since a host could call a placeholder for every frame. The message on standard output already repeats on every call, though, and a single report would hide later operands, which may be the interesting ones. It would also need shared state that has to be safe between threads. Of the callers, the movie class only uses KWTimeValueMakeFromSeconds, which gains no output, so I prefer the simple rule of one report per call. Each line is assembled first and passed to std::fputs as a whole, so that lines from different threads are unlikely to be mixed.

The zero-scale case needs nothing new, because the std::domain_error already reaches the caller and its text is something a host may compare. The comment at the head of the source does need a word about standard error, since it describes the placeholders as only printing a message or answering zero seconds.

A test should capture both streams. For KWTimeValueAdd it should expect zero seconds, an empty standard output and a standard error line with both operands. For the conversion it should pin the wrapping example above with its answer of 0 ticks at scale 4, and also check that converting 3 ticks at scale 2 to scale 10 gives 15 and writes nothing. The bounds merit cases on either side: at a new scale of 4, 2305843009213693951 ticks still fit and one more tick wraps. Mixed comparisons should be checked in both orders.

@@ -2,14 +2,15 @@
  * Builds and compares time values held either as seconds or as ticks at a scale, and boxes float
  * times so coders can archive them. The format field tells which union arm is meaningful, and only
  * scaled values take part in scale conversion. Several operations are placeholders that print a
- * message or answer zero seconds. Registration of the boxed class happens during static
- * initialisation.
+ * message or answer zero seconds; each such call, and each conversion that wraps, leaves a line on
+ * standard error. Registration of the boxed class happens during static initialisation.
  */
 #include <KWBase/KWTime.h>
 #include <KWFoundation/KWText.h>
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,47 @@
 // Written to standard output without a line feed.
 void printNotImplemented() {
     std::fputs("Not implemented !", stdout);
+}
+
+// The value as diagnostics spell it: "2.5 s" or "7 ticks at scale 30".
+std::string textOf(const KWTimeValue& value) {
+    if (value.format == KWTimeFormatScaled)
+        return std::to_string(value.data.scaled.timeValue) + " ticks at scale " +
+               std::to_string(value.data.scaled.timeScale);
+    if (value.format == KWTimeFormatSeconds)
+        return KWExactStringFromDouble(value.data.seconds) + " s";
+    return "a value of unknown format " + std::to_string(value.format);
+}
+
+// One line on standard error, since hosts may read standard output. It is written in one call, so
+// that lines of several threads stay whole.
+void report(const char* operation, const std::string& text) {
+    const std::string line = std::string(operation) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells that an operation has no real answer for these operands, and what it answers instead.
+void reportPlaceholder(const char* operation, std::initializer_list<KWTimeValue> operands,
+                       const char* answer) {
+    std::string text = "not implemented";
+    const char* separator = " for ";
+    for (const KWTimeValue& operand : operands) {
+        text += separator + textOf(operand);
+        separator = " and ";
+    }
+    report(operation, text + "; " + answer);
+}
+
+// Whether ticks × scale does not fit in 64 bits. Division cuts toward zero, so the bounds are exact.
+bool productWraps(std::int64_t ticks, std::int64_t scale) {
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (scale == 0)
+        return false;
+    if (scale == -1) // least / -1 would not fit either
+        return ticks == least;
+    return scale > 0 ? ticks > most / scale || ticks < least / scale
+                     : ticks < most / scale || ticks > least / scale;
 }
 
 // A NaN on either side compares as neither less nor greater, so the answer is 0.
@@ -60,6 +102,7 @@
 KWTimeValue KWTimeValueConvertToNewScale(KWTimeValue value, std::int32_t newScale) {
     if (value.format != KWTimeFormatScaled) {
         printNotImplemented();
+        reportPlaceholder("KWTimeValueConvertToNewScale", {value}, "answers it unchanged");
         return value;
     }
     const std::int64_t scale = value.data.scaled.timeScale;
@@ -68,6 +111,11 @@
     // Unsigned, where wrapping is defined.
     const std::uint64_t product = static_cast<std::uint64_t>(value.data.scaled.timeValue) *
                                   static_cast<std::uint64_t>(std::int64_t{newScale});
+    if (productWraps(value.data.scaled.timeValue, newScale) ||
+        (scale == -1 &&
+         static_cast<std::int64_t>(product) == std::numeric_limits<std::int64_t>::min()))
+        report("KWTimeValueConvertToNewScale",
+               textOf(value) + " to scale " + std::to_string(newScale) + " wraps at 64 bits");
     // The one quotient that does not fit is that of the least number by -1; it wraps.
     const std::int64_t quotient = scale == -1 ? static_cast<std::int64_t>(-product)
                                               : static_cast<std::int64_t>(product) / scale;
@@ -77,40 +125,52 @@
 int KWTimeValueCompare(KWTimeValue a, KWTimeValue b) {
     // Comparing a scaled value converts b to a's scale, so a is compared without loss.
     if (a.format == KWTimeFormatScaled) {
-        if (b.format != KWTimeFormatScaled)
+        if (b.format != KWTimeFormatScaled) {
             printNotImplemented();
-        else if (a.data.scaled.timeScale != b.data.scaled.timeScale)
+            reportPlaceholder("KWTimeValueCompare", {a, b}, "the answer has no meaning");
+        } else if (a.data.scaled.timeScale != b.data.scaled.timeScale) {
             b = KWTimeValueConvertToNewScale(b, a.data.scaled.timeScale);
+        }
         return compareNumbers(a.data.scaled.timeValue, b.data.scaled.timeValue);
     }
-    if (b.format != KWTimeFormatSeconds)
+    if (b.format != KWTimeFormatSeconds) {
+        // The conversion reports itself too, but knows nothing of the comparison.
+        reportPlaceholder("KWTimeValueCompare", {a, b}, "the answer has no meaning");
         b = KWTimeValueConvertToSeconds(b);
+    }
     return compareNumbers(a.data.seconds, b.data.seconds);
 }
 
-KWTimeValue KWTimeValueSubtract(KWTimeValue a, KWTimeValue) {
+KWTimeValue KWTimeValueSubtract(KWTimeValue a, KWTimeValue b) {
     printNotImplemented();
+    reportPlaceholder("KWTimeValueSubtract", {a, b}, "answers the first argument");
     return a;
 }
 
 KWTimeValue KWTimeValueConvertToScaled(KWTimeValue value) {
     printNotImplemented();
+    reportPlaceholder("KWTimeValueConvertToScaled", {value}, "answers it unchanged");
     return value;
 }
 
-KWTimeValue KWTimeValueConvertToSeconds(KWTimeValue) {
+KWTimeValue KWTimeValueConvertToSeconds(KWTimeValue value) {
+    reportPlaceholder("KWTimeValueConvertToSeconds", {value}, "answers zero seconds");
     return KWTimeValueZeroSecond();
 }
 
 KWTimeValue KWTimeValueZeroScaled() {
-    return KWTimeValueZeroSecond();
-}
-
-KWTimeValue KWTimeValueAdd(KWTimeValue, KWTimeValue) {
-    return KWTimeValueZeroSecond();
-}
-
-KWTimeValue KWTimeValueScale(KWTimeValue, double) {
+    reportPlaceholder("KWTimeValueZeroScaled", {}, "answers zero seconds");
+    return KWTimeValueZeroSecond();
+}
+
+KWTimeValue KWTimeValueAdd(KWTimeValue a, KWTimeValue b) {
+    reportPlaceholder("KWTimeValueAdd", {a, b}, "answers zero seconds");
+    return KWTimeValueZeroSecond();
+}
+
+KWTimeValue KWTimeValueScale(KWTimeValue value, double factor) {
+    report("KWTimeValueScale", "not implemented for " + textOf(value) + " by factor " +
+                                   KWExactStringFromDouble(factor) + "; answers zero seconds");
     return KWTimeValueZeroSecond();
 }
 
